histogramCount converts any picture that is not in one of the 32-bit formats it counts directly, and it does so for the whole picture before the first row is counted. For a large RGB888 or Indexed8 picture, that means a second full-size image in memory that serves only to be counted and thrown away, and the conversion is finished before the row bands start. Counting such a picture should need only a small amount of extra memory per band, with the conversion shared among the bands. The counts must stay the same, and pictures already counted directly must still be read in place.

When byteChannels does not know the input's format, histogramCount calls convertToFormat on the whole input, keeps the result in converted, and points image at it. Only then does it ask for the number of bands and start counting. The converted picture is used for nothing except the counting, so it is a full-size temporary whose rows are each needed once.

The cost is easy to work out. An RGB888 picture of 4000 by 3000 pixels holds 36,000,000 bytes of pixels, and its RGB32 form holds 48,000,000 bytes more. Those 48,000,000 bytes are written in full before forEachRowBand is reached, and then read back by the bands. Whatever Qt does inside its own conversion, our bands take no part in it, although row_bands.h exists for exactly this kind of row-wise work.

The conversion of one row does not depend on the other rows, so it can move inside the band. Each band takes sixteen rows at a time, converts them, adds them to its tables and drops them. For the same 4000-pixel width, a full strip is 192,000 bytes copied as RGB888 and 256,000 bytes as RGB32. That is 448,000 bytes for each band at work, and rowBandCount never gives more than eight bands.

Teaching the counter to read further formats directly is the other obvious route. It would suit RGB888, whose channels are whole bytes, but each layout needs its own reading loop, and formats with a colour table or with channels of more than eight bits would still need the full copy. Converting in strips covers every format that goes through the conversion today and leaves the sixteen-byte loop in countRows as it is. It also keeps the promise in histogram.h that pictures that are not 32-bit RGB(A) are converted first.

One thing in countRows has to change for this to work. It currently fills the tables with zeros on entry, which is harmless while each band calls it once. With several strips per band, each call would wipe the strips before it. The tables do not need the fill, because constructing perBand with a size value-initialises every CountTables, and for nested std::array of uint32_t that means zeros. So countRows becomes a function that adds to what the tables hold, and its comment has to say so.

A small picture shows the effect. Take an RGB888 picture 3 pixels wide and 40 rows high, with every pixel at red 10, green 20 and blue 30. It is far below a megapixel, so it is a single band. Today the whole picture becomes RGB32 and red level 10 gets 120. In strips, the rows go in as 16, 16 and 8, which add 48, 48 and 24 pixels, again 120. If the fill stayed in countRows, only the last strip would survive and the count would be 24. Alpha level 255 is 120 both ways, since the picture has no alpha channel.

The target format must be chosen once, from the whole input, and not strip by strip. The present rule is ARGB32 if the input has an alpha channel and RGB32 otherwise, and I keep it. The byte order in channelOfByte and the choice of skipByte then hold for every strip. The check for a padding byte can ask the input itself: for a directly counted picture it is the same picture as before, and for a converted one the target has alpha exactly when the input does.

I keep the conversion route as close to today's as I can. The strip comes from QImage::copy, which carries the colour table along, so an Indexed8 strip resolves its indices to the same colours as the full picture. I hold that copy in a const variable before calling convertToFormat, so the call uses the same const overload as today and not the one that may convert a temporary in place. The default conversion flags do not ask for dithering, so a pixel's result should not depend on the row at which its strip begins.

The choice between the three countRows instances now has two users, the direct path and the strip path, so it moves out of the lambda into countRowsSkipping. The lambda is left with one decision, whether the picture has to be converted. For a directly counted picture, it passes the input and the band's own row range, so nothing is copied and the same template instance runs as before.

The strip's last row needs care. A band rarely has a multiple of sixteen rows, so the strip height is the smaller of kStripRows and the rows left before endRow. Asking copy for rows below the picture would not fail: Qt fills them with pixels of value 0, and those would be counted. std::min keeps this right and needs the algorithm header.

Memory failure is not checked, as it is not checked on the full conversion today. If Qt cannot allocate a strip, it returns a null image of height 0, so that strip adds nothing and the totals fall short. A strip of a few hundred kilobytes is far less likely to fail than a copy of the whole picture, and I leave the return value's meaning alone, since histogram.h ties false to a null picture.

For tests, I would compare an RGB888 picture and an Indexed8 picture with their explicitly converted 32-bit forms, using a height such as 40 that ends in a partial strip. An Indexed8 picture with a translucent colour used only in its last rows pins down that the alpha decision belongs to the whole picture. One converted picture large enough for several bands should also sum to width times height in each channel.

@@ -1,5 +1,6 @@
 #include "platform/imaging/histogram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,10 @@
 // counters in turn instead of waiting on one. [pixel of four][byte][level].
 using CountTables = std::array<std::array<std::array<uint32_t, 256>, 4>, 4>;
 
-// Counts rows [firstRow, endRow) of a four-byte-per-pixel picture, reading sixteen bytes (four pixels) at a time,
-// into tables by memory byte; byte `Skip` is not counted (4: every byte is).
+// Adds rows [firstRow, endRow) of a four-byte-per-pixel picture, reading sixteen bytes (four pixels) at a time,
+// to what the tables by memory byte already hold; byte `Skip` is not counted (4: every byte is).
 template <int Skip>
 void countRows(const QImage& image, int firstRow, int endRow, CountTables& t) {
-  for (auto& pixel : t)
-    for (auto& byte : pixel) byte.fill(0);
   constexpr bool kLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
   const int width = image.width();
   for (int y = firstRow; y < endRow; ++y) {
@@ -63,6 +62,34 @@
   }
 }
 
+// countRows() with the byte to leave out chosen at run time: the alpha or padding byte is the first or the last of
+// a pixel, and 4 leaves out none.
+void countRowsSkipping(const QImage& image, int firstRow, int endRow, int skipByte, CountTables& t) {
+  switch (skipByte) {
+    case 0: countRows<0>(image, firstRow, endRow, t); break;
+    case 3: countRows<3>(image, firstRow, endRow, t); break;
+    default: countRows<4>(image, firstRow, endRow, t); break;
+  }
+}
+
+// The rows converted at a time in a picture that cannot be counted as it is: enough to make the calls into Qt
+// cheap, few enough that the converted pixels are still at hand in the cache when they are counted.
+constexpr int kStripRows = 16;
+
+// Adds rows [firstRow, endRow) of a picture in any format to the tables, converted to the four-byte `format` strip
+// by strip, so that no 32-bit copy of the whole picture is ever made.
+void countConvertedRows(const QImage& image, QImage::Format format, int firstRow, int endRow, int skipByte,
+                        CountTables& t) {
+  for (int y = firstRow; y < endRow; y += kStripRows) {
+    // No row past the band's end: copy() would make up pixels for rows below the picture.
+    const int rows = std::min(kStripRows, endRow - y);
+    // The copy keeps the colour table of an indexed picture.
+    const QImage strip = image.copy(0, y, image.width(), rows);
+    const QImage converted = strip.convertToFormat(format);
+    countRowsSkipping(converted, 0, converted.height(), skipByte, t);
+  }
+}
+
 }  // namespace
 
 bool histogramCount(const QImage& input, HistogramCounts* counts) {
@@ -70,29 +97,29 @@
   for (auto& channel : *counts) channel.fill(0);
   if (input.isNull()) return false;
   int channelOfByte[4];
-  QImage converted;
-  const QImage* image = &input;
-  if (!byteChannels(input.format(), channelOfByte)) {
-    converted = input.convertToFormat(input.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image = &converted;
-    byteChannels(converted.format(), channelOfByte);
+  // The format counted: the picture's own, or the one that every strip of it is converted to.
+  QImage::Format format = input.format();
+  const bool converts = !byteChannels(format, channelOfByte);
+  if (converts) {
+    format = input.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    byteChannels(format, channelOfByte);
   }
   // An opaque format's padding byte is 0xFF in every pixel: counted without reading it.
   int skipByte = 4;
-  if (!image->hasAlphaChannel())
+  if (!input.hasAlphaChannel())
     for (int b = 0; b < 4; ++b)
       if (channelOfByte[b] == kHistogramAlpha) skipByte = b;
-  const int width = image->width(), height = image->height();
+  const int width = input.width(), height = input.height();
 
   const int bands = rowBandCount(height, width);
+  // All zero to begin with; the counting only adds to them.
   std::vector<CountTables> perBand(static_cast<size_t>(bands));
   forEachRowBand(height, width, [&](int band, int firstRow, int endRow) {
     CountTables& t = perBand[size_t(band)];
-    switch (skipByte) {
-      case 0: countRows<0>(*image, firstRow, endRow, t); break;
-      case 3: countRows<3>(*image, firstRow, endRow, t); break;
-      default: countRows<4>(*image, firstRow, endRow, t); break;
-    }
+    if (converts)
+      countConvertedRows(input, format, firstRow, endRow, skipByte, t);
+    else
+      countRowsSkipping(input, firstRow, endRow, skipByte, t);
   });
   for (int b = 0; b < 4; ++b) {
     std::array<uint64_t, 256>& channel = (*counts)[channelOfByte[b]];
